Format fills its %s placeholders strictly in argument order. A message whose wording needs the arguments in another order, or needs one argument twice, therefore forces the caller to rearrange or repeat its argument list.

Let a pattern pick an argument by number, counting from 1, as in %2$s, and use the same argument more than once. Plain %s must keep filling in order, unaffected by numbered placeholders beside it. A number that matches no argument should stay in the text as written, as a leftover %s does. Message texts can then be reworded without touching the calls.

Format walks Pattern once and keeps a single iterator, Next, into Args. The placeholder branch fires only when the character after the percent sign is 's' and Next has not reached the end. It appends *Next++, so the position of a %s in the pattern fully decides which argument it receives. The pattern has no way to say "the second argument here" or "the first argument again".

This matters because the wording and the argument list live in different places. CmsBrowseCommon.cpp, for instance, passes the constant MSG_FIELD_VALUE_IS_REQUIRED with a label, and DataPacket.cpp fills a Chinese sentence with an element name followed by an attribute name. If that second sentence were reworded to put the attribute first, the two arguments at the call would have to be swapped as well. If they were not, both names would still be filled in, but each in the other's place, and nothing would complain.

Repetition is awkward for the same reason. With the present lines, Format("%s = %s", {"A"}) gives "A = %s", because Next is at the end when the second placeholder is reached and a leftover %s is copied as is. The caller has to pass "A" twice. A numbered form solves both problems: the pattern "%1$s = %1$s" with the same single argument gives "A = A".

I take the %N$s spelling because it is the one POSIX printf uses, so many programmers and translators already know it. It also fits beside %s without changing what %s means. Named placeholders would need names to travel with the arguments, and Args is a plain initializer_list of string_view, so every call and the declaration would have to change. Numbers need nothing from the caller, since an argument's position in the list is already its number.

The main design question is how the two forms interact when one pattern mixes them. I could let a numbered placeholder move Next, so that a following %s continues after it, but then inserting a number early in a sentence would silently shift every plain %s behind it. Keeping Next for the plain form alone is easier to reason about. Format("%2$s: %s", {"A", "B"}) today gives "%2$s: A", because the character after the first percent sign is '2' and not 's'. Under the new rule it gives "B: A": the numbered placeholder takes "B", and the plain one still takes the first argument.

A number without a matching argument needs a defined result. The existing convention for a missing argument is to leave the placeholder in the text, and I keep to it. With two arguments, both %3$s and %0$s come out exactly as written. Throwing would be stricter, but Format is used to build error messages, and a formatter that fails there would hide the error it is meant to describe. Text that merely starts like a numbered placeholder, such as "%5" or "%1$d", is ordinary text too and is copied unchanged.

Reading the digits calls for some care about size. The number can have several digits, so %10$s must mean the tenth argument and not the first followed by a zero. An absurdly long run of digits must not overflow and wrap round to a valid index. Comparing with the argument count after each digit handles both: once the number exceeds the count, further digits cannot bring it back, so reading stops there. Leading zeros do no harm, and %01$s means the same as %1$s.

Because digits, dollar sign and letter have to be recognised together, I put the reading into a small file-local helper. It returns the number and the byte length of the placeholder, and Format decides what to append. The look-ahead must respect the end of the pattern, so a text that ends in "%1" or "%1$" is simply not a placeholder. An inserted argument goes straight to Out and is not scanned again, so a value that itself contains "%1$s" appears literally.

There is one visible change for existing patterns: a literal "%1$s" with at least one argument is now replaced, where today it is copied. I consider that unlikely in message texts, but the string constants passed to Format still have to be checked for it. Anyone who wants those characters in the output can write "%%1$s", since the doubled percent sign is consumed first. The comment above Format should state this, and the summary at the top of the file should mention the new form.

Tests should pin down reordering, repetition and the mixed case "%2$s: %s", since the last one fixes the rule about Next. They should also cover a number one past the last argument, zero, a two-digit number with at least ten arguments, a very long run of digits, and patterns cut off after the digits or after the dollar sign. Finally, the escape "%%1$s" and the documented "%s%%" giving "5%" deserve a check each, so that the old and new forms are held side by side.

@@ -1,7 +1,8 @@
 /*
- * Host text helpers: a formatter with %s and %%, UTF-8 validation and code point counting,
- * ASCII-only case mapping and comparison, and whitespace trimming. SplitFieldNames builds on Trim
- * to split semicolon-separated lists, and IsValidUtf8 is FirstInvalidUtf8 finding nothing.
+ * Host text helpers: a formatter with %s, numbered placeholders such as %1$s, and %%, UTF-8
+ * validation and code point counting, ASCII-only case mapping and comparison, and whitespace
+ * trimming. SplitFieldNames builds on Trim to split semicolon-separated lists, and IsValidUtf8 is
+ * FirstInvalidUtf8 finding nothing.
  */
 #include "host/core/SysUtils.h"
 
@@ -9,11 +10,39 @@
 
 void Abort() { throw EAbort(); }
 
-// Each %s takes the next argument in order. A %s left over after Args runs out is copied as is,
-// and surplus arguments are ignored. Example: Format("%s%%", {"5"}) gives "5%".
+namespace {
+
+// A numbered placeholder such as %2$s, as read from a Format pattern.
+struct TNumberedMark {
+    std::size_t Number = 0; // 1 is the first argument; 0 means that no usable placeholder was read
+    std::size_t Length = 0; // in bytes, from the % through the s
+};
+
+// Reads a numbered placeholder from the start of Text, whose first character is the %. Count is
+// the number of arguments; a number outside 1..Count gives Number 0, and Format copies the text.
+TNumberedMark ReadNumberedMark(std::string_view Text, std::size_t Count) {
+    std::size_t Number = 0;
+    std::size_t I = 1;
+    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
+        Number = Number * 10 + static_cast<std::size_t>(Text[I] - '0');
+        // Further digits cannot bring the number back into range; stopping also avoids overflow.
+        if (Number > Count) return {};
+    }
+    if (Number == 0 || Text.substr(I, 2) != "$s") return {};
+    return {Number, I + 2};
+}
+
+} // namespace
+
+// Each plain %s takes the next argument in order. A %s left over after Args runs out is copied as
+// is, and surplus arguments are ignored. Example: Format("%s%%", {"5"}) gives "5%".
+// %1$s, %2$s and so on take the argument with that number, as often as wanted, and do not disturb
+// the order of the plain %s: Format("%2$s: %s", {"A", "B"}) gives "B: A". A number that matches no
+// argument is copied as is, and "%%1$s" writes the characters "%1$s".
 std::string Format(std::string_view Pattern, std::initializer_list<std::string_view> Args) {
     std::string Out;
     Out.reserve(Pattern.size() + 32);
+    // Next serves the plain %s only; numbered placeholders neither read nor move it.
     auto Next = Args.begin();
     for (std::size_t I = 0; I < Pattern.size(); ++I) {
         char C = Pattern[I];
@@ -24,6 +53,14 @@
                 Out += '%';
                 ++I;
                 continue;
+            }
+            if (D >= '0' && D <= '9') {
+                const TNumberedMark Mark = ReadNumberedMark(Pattern.substr(I), Args.size());
+                if (Mark.Number != 0) {
+                    Out.append(Args.begin()[Mark.Number - 1]);
+                    I += Mark.Length - 1; // the loop itself steps over the last byte
+                    continue;
+                }
             }
             if (D == 's' && Next != Args.end()) {
                 Out.append(*Next++);
